Connected and accepted sockets turn keep-alive on but leave its timing to the system. On a usual Linux set-up, a session whose peer lost power or network while the line was idle can therefore hang for more than two hours. We want such a peer given up within about four minutes on client and accepted sockets alike, accepting a little extra probe traffic and the loss of idle connections that stay unreachable that long. When a plain-text read or write then fails because the peer became unreachable, it should report the same bad-socket error as a reset connection, with the system's error number still recorded.

SetConnectionOptions gives every connected or accepted socket two options, TCP_NODELAY and SO_KEEPALIVE. The second one only switches the probes on. When they start, how often they repeat and how many may go unanswered are all left to the system settings. On Linux these are usually 7200 seconds of idleness, then 9 probes 75 seconds apart. For a server whose sessions mostly wait for the next request, that makes keep-alive close to useless: a client machine that loses power sends nothing, and its session stays in place for hours.

The timing belongs in SetConnectionOptions, because that is where the connection options of both kinds of socket are already decided, and a failing option already has a defined result there: its errno is returned. I choose 120 seconds of idleness, then up to 8 probes 15 seconds apart. A peer that disappears while the connection is quiet is given up after 120 + 8 × 15 = 240 seconds, against 7200 + 9 × 75 = 7875 seconds with the usual defaults. Eight probes also leave room for a short network interruption, since a single answer ends the series.

I considered letting callers pass the timing, but that needs a new declaration in the class, and no caller has a reason yet to want a different value. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data too. I decide against it because, on some kernels, it can also end a connection whose peer is alive but slow to read and keeps its receive window closed. WriteWithTimeout deliberately leaves slow readers to its caller's time limit, so a socket option should not overrule that. Keep-alive probes concern only a quiet connection, and a living peer's system answers them whatever its program is doing.

With five options, repeating the same test and return for each becomes noisy, so a small local table of level, name and value with one loop is easier to read. TCP_NODELAY stays first and SO_KEEPALIVE goes last, so the timing is in place before the probes are switched on. The fallback to EINVAL for a missing errno stays as it is. A refused timing option is treated like a refused SO_KEEPALIVE: silently falling back to hours would bring back the problem without anyone noticing.

Shorter timing also makes one kind of failure more frequent. When the probes run out, the next recv or send usually fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the peer unreachable. Today _Receive checks for EBADF, ENOTSOCK and ECONNRESET only, so a recv that fails with ETIMEDOUT ends in VE_SRV_RECEIVE_FAILED, while ECONNRESET gives VE_SRV_BAD_SOCKET. To a caller both mean that the connection is gone. _Send has the same split, with VE_SRV_SEND_FAILED as the general code.

I therefore put the shared list into one predicate, IsConnectionLost, and add the three errno values to it. With it, ETIMEDOUT from recv gives VE_SRV_BAD_SOCKET, and so does ETIMEDOUT from send. EPIPE stays as a separate test in _Send, because it comes from writing and the comment there explains it. ENOMEM, for example, is still not in the list and keeps the general code. Both functions go on passing the errno to vThrowNativeCombo, so the recorded errors still tell a timed-out peer from a reset.

ETIMEDOUT must not be confused with VE_SRV_TIMEOUT. The latter means that the caller's own limit ran out on a connection that may be perfectly healthy; the former means that the system has given the connection up. Mapping it to the time-out code would invite callers to try again on a dead socket. A promoted socket gets the same probe timing, since the options sit on the descriptor, but its reads and writes go through the delegate, so the error code there is the delegate's affair.

A test can connect a client to a listener, accept the peer, and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt from both raw descriptors, expecting 120, 15 and 8, with SO_KEEPALIVE and TCP_NODELAY still on. A reset connection should still give VE_SRV_BAD_SOCKET. The unreachable case itself is hard to produce over loopback and would take four minutes, so I would leave it to a manual check with a blocked route.

@@ -33,16 +33,35 @@
 
 namespace {
 
-// Every connected or accepted socket: no Nagle delay, keep-alive probes. (A
-// write to a closed peer cannot raise SIGPIPE: every send passes MSG_NOSIGNAL.)
-// Returns 0 or the errno of the option that failed.
+// Keep-alive timing. The system's own usually waits two hours before the first
+// probe; with these values a peer that vanished from an idle connection is
+// given up after 120 + 8 * 15 = 240 seconds.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
+
+// Every connected or accepted socket: no Nagle delay, keep-alive probes with
+// the timing above. (A write to a closed peer cannot raise SIGPIPE: every send
+// passes MSG_NOSIGNAL.) Returns 0 or the errno of the option that failed.
 int SetConnectionOptions(int inDescriptor)
 {
-    const int one = 1;
-    if (setsockopt(inDescriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
-        return errno != 0 ? errno : EINVAL;
-    if (setsockopt(inDescriptor, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0)
-        return errno != 0 ? errno : EINVAL;
+    struct Option {
+        int fLevel;
+        int fName;
+        int fValue;
+    };
+    // The probes are switched on last, once their timing is set.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_NODELAY, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(inDescriptor, option.fLevel, option.fName, &option.fValue, sizeof(option.fValue)) != 0)
+            return errno != 0 ? errno : EINVAL;
+    }
     return 0;
 }
 
@@ -63,6 +82,14 @@
 // Time budgets are kept in 64 bits and may drop below zero; a negative value stays negative here,
 // and WaitFor turns it into a time-out.
 int32_t ClampMs(int64_t inMs) { return static_cast<int32_t>(std::clamp<int64_t>(inMs, INT32_MIN, INT32_MAX)); }
+
+// The errors of a receive or send after which the socket is of no more use. The last three are
+// what the system reports once it has given up a peer that no longer answers.
+bool IsConnectionLost(int inNative)
+{
+    return inNative == EBADF || inNative == ENOTSOCK || inNative == ECONNRESET || inNative == ETIMEDOUT ||
+           inNative == EHOSTUNREACH || inNative == ENETUNREACH;
+}
 
 } // namespace
 
@@ -253,7 +280,7 @@
     const int native = errno;
     if (native == EAGAIN || native == EWOULDBLOCK)
         return VE_SRV_WOULD_BLOCK;
-    if (native == EBADF || native == ENOTSOCK || native == ECONNRESET)
+    if (IsConnectionLost(native))
         return ServerNetTools::vThrowNativeCombo(VE_SRV_BAD_SOCKET, native);
     return ServerNetTools::vThrowNativeCombo(VE_SRV_RECEIVE_FAILED, native);
 }
@@ -286,7 +313,7 @@
         return VE_SRV_WOULD_BLOCK;
     // EPIPE joins the list here: with MSG_NOSIGNAL, writing to a closed connection gives this
     // error instead of a signal.
-    if (native == EBADF || native == ENOTSOCK || native == ECONNRESET || native == EPIPE)
+    if (IsConnectionLost(native) || native == EPIPE)
         return ServerNetTools::vThrowNativeCombo(VE_SRV_BAD_SOCKET, native);
     return ServerNetTools::vThrowNativeCombo(VE_SRV_SEND_FAILED, native);
 }
